A domain over a universe above kMaxExplicitSize fails with ResourceError as soon as KeepMarked has to drop any value, even when the values kept form one unbroken range or none are left. Such cases should narrow or empty the domain as usual; only a kept set with holes should still be refused. The refusal is also hard to act on. It does not name the variable when the domain knows its owner, and for a narrowed domain it quotes the universe size as if those values were all still present. It should name the variable and explain the count.

KeepMarked counts how many positions of the domain are marked and returns early when that count equals m_size. In every other case it calls Touch and then MakeExplicit, and MakeExplicit throws ResourceError when the universe is larger than kMaxExplicitSize. So the error depends on the size of the universe and not on whether the result needs bits at all. A domain that is an interval and stays one after the marks are applied is refused like one that gets a hole.

Take a universe of 20000000 values and a domain narrowed to positions 10..20, with 12..15 marked. At present marked is 4 and m_size is 11, so the call goes on to MakeExplicit, which throws because 20000000 is above 16777216. Yet the answer is the interval 12..15, which needs only two bounds and a size. If nothing in 10..20 is marked, the same exception appears, although the right answer is an empty domain and a false return. A search should treat that as an ordinary dead end, not as a missing resource.

I handle this in KeepMarked, after the early return and before Touch, and only for a domain held by its bounds over a universe that is too wide. When marked is 0, the domain is cleared and the call returns false. Otherwise I take the first marked position from lo and the last one up to hi. Both exist inside the domain because marked is positive. If marked equals last - first + 1, there is no hole and NarrowToIndexRange does the work. That function is already the path for moving bounds, so it should take care of the trail and the listener in the usual way. The span is computed in 64 bits, because the bounds are ints.

When there is a hole, the call still falls through to MakeExplicit and is refused. With 12, 13 and 15 marked, marked is 3 while the span is 4, so the exception remains. An alternative is to narrow to 12..15 and silently leave 14 in, as single removals inside a wide range do. I don't want that here: KeepMarked promises to keep the marked positions only, and constraints that filter through it, such as Element, may rely on that promise. Turning an error into a weaker result is a separate decision that needs its own look at the callers.

The second half is the text of the refusal. MakeExplicit passes nullptr as the owner, so the message can only use the spec's name or the phrase about an expression's domain. The domain does keep m_owner, though, set together with the trail. Using its name there lets the message say which variable is at fault. An unnamed variable gives an empty string, and TooLarge already treats that like no owner, so the fallback to the spec's name still works. I include the Variable header directly, since the code now calls GetName on it.

The number in the message is also misleading. TooLarge says the domain has as many values as the universe, which is wrong once the domain has been narrowed. In the example a user reads that the domain has 20000000 values when 11 are left, and may conclude that tightening the bounds would help. The limit applies to the universe, so I pass the remaining count as well and add a clause when it differs: "; all of them count, not only the 11 left". The existing wording stays in front of it, and a full domain gets exactly the text it gets today, except that MakeExplicit now names the owner when it has a name.

Expand goes through the same helper, so a narrowed domain that cannot be enumerated gets the extra clause too. Its condition and the owner it passes don't change, and it still throws before setting m_enumerated. The opening comment says that MakeExplicit throws for a wide universe, which would now be too coarse, so it should describe when KeepMarked refuses.

Tests should pin the three outcomes over a universe just above the limit: a contiguous kept range, no marked position, and a kept set with a hole. The last should check that the bounds and the count are as they were after the exception, and that the text contains the name of the attached variable and the remaining count. One more case should undo a trail level after the contiguous narrowing and expect 10..20 back. The message from Expand for a full domain deserves an exact comparison, so that it stays as it is.

@@ -4,12 +4,14 @@
  * Each narrowing works in the same order: it calls Touch so the trail saves the state, changes the
  * state, then calls Notify to report the strongest change to the trail's listener. The narrowing
  * calls return false when the domain empties. A universe wider than kMaxExplicitSize never gets
- * bits: removals inside its bounds are skipped, and Expand and MakeExplicit throw ResourceError.
+ * bits: removals inside its bounds are skipped, Expand throws ResourceError, and KeepMarked throws
+ * it only when the positions it would keep have a hole between them.
  */
 #include "complete/FiniteDomain.hpp"
 
 #include "complete/PropagationQueue.hpp"
 #include "complete/Trail.hpp"
+#include "complete/Variable.hpp"
 #include "platform/FatalError.hpp"
 
 #include <algorithm>
@@ -19,15 +21,20 @@
 namespace GFCLib {
 
 namespace {
-std::string TooLarge(const FiniteDomainSpec* spec, const char* owner) {
+std::string TooLarge(const FiniteDomainSpec* spec, std::int64_t left, const char* owner) {
     // Names the owner when one is given, else the spec's name, else a generic phrase; the size
     // falls to 0 without a spec.
     std::string what = owner != nullptr && owner[0] != '\0'          ? std::string("the domain of ") + owner
                        : spec != nullptr && !spec->GetName().empty() ? "the domain " + spec->GetName()
                                                                      : std::string("an expression's domain");
-    return "Complete search cannot hold " + what + " value by value: it has " +
-           std::to_string(spec != nullptr ? spec->UniverseSize() : 0) + " values (at most " +
-           std::to_string(FiniteDomain::kMaxExplicitSize) + ")";
+    const std::int64_t size = spec != nullptr ? spec->UniverseSize() : 0;
+    std::string text = "Complete search cannot hold " + what + " value by value: it has " +
+                       std::to_string(size) + " values (at most " +
+                       std::to_string(FiniteDomain::kMaxExplicitSize) + ")";
+    // The bits cover the whole universe, so a domain narrowed to a few values is refused too; the
+    // text says so, or the size would seem wrong.
+    if (left != size) text += "; all of them count, not only the " + std::to_string(left) + " left";
+    return text;
 }
 } // namespace
 
@@ -40,7 +47,8 @@
 
 void FiniteDomain::Expand(const char* owner) {
     // Throws before the flag is set, so a failed Expand leaves the domain as it was.
-    if (UniverseSize() > kMaxExplicitSize) throw Platform::ResourceError(TooLarge(m_spec, owner));
+    if (UniverseSize() > kMaxExplicitSize)
+        throw Platform::ResourceError(TooLarge(m_spec, m_state.m_size, owner));
     m_enumerated = true;
 }
 
@@ -69,7 +77,11 @@
 void FiniteDomain::MakeExplicit() {
     if (m_state.m_explicit) return;
     const std::int64_t n = UniverseSize();
-    if (n > kMaxExplicitSize) throw Platform::ResourceError(TooLarge(m_spec, nullptr));
+    if (n > kMaxExplicitSize) {
+        // The variable attached with the trail, when there is one, tells the user where to look.
+        const char* owner = m_owner != nullptr ? m_owner->GetName() : nullptr;
+        throw Platform::ResourceError(TooLarge(m_spec, m_state.m_size, owner));
+    }
     if (m_state.m_bits.BitCount() != n) m_state.m_bits.Resize(static_cast<int>(n), false);
     // Sound only because the domain was an interval until now, so every position between the
     // bounds is present; bits outside the bounds may be stale, and every lookup is clipped to
@@ -273,6 +285,19 @@
         m_state.m_explicit ? m_state.m_bits.CountCommon(marks, lo, hi) : marks.CountRange(lo, hi);
     // Every present position is marked: no change, no trail entry.
     if (marked == m_state.m_size) return true;
+    // A universe too wide for bits needs none while the kept positions have no hole. Example:
+    // 10..20 with 12..15 marked becomes the interval 12..15; with 12, 13 and 15 marked,
+    // MakeExplicit below refuses.
+    if (!m_state.m_explicit && UniverseSize() > kMaxExplicitSize) {
+        if (marked == 0) {
+            Clear();
+            return false;
+        }
+        const int first = marks.NextSet(lo);
+        const int last = marks.PrevSet(hi);
+        if (marked == static_cast<std::int64_t>(last) - first + 1)
+            return NarrowToIndexRange(first, last);
+    }
     Touch();
     MakeExplicit();
     m_state.m_bits.AndWords(marks, lo, hi);
